The tests for received world changes have two weak spots. The checks that a received land change or abode damage is not sent back cannot fail, because the test world does not record sends during these tests. And one test covers armageddon, swamps and totems together, while another covers abode removal, refusal and damage, so each case runs on what the previous ones left behind.

Make the sent-back checks able to catch an echo, give those god-power and abode cases separate tests, and cover land that is lowered or arrives with a mismatched old height. Keep the existing expectations.

The fixture's SetUp opens the session, adds two players and calls SetMultiplayerGameRunning(true), so it looks as if the whole test world is in a match. Three checks then rely on counting sends: two on SendLandUpdateEvent in the land test and one on SendDamageHouseEvent in the abode test. All of them expect 0.

These zeros prove nothing today. GameFakes keeps its own matchRunning_ flag, which starts false, and its record function returns before logging any call whose name begins with "Send" while that flag is false. FakeMatch sets the flag, but this SetUp only tells the session, so the fakes never learn that a match is running.

A concrete case shows the effect. Suppose receiving a height of level + 2 at column (521, 520) also called SendLandUpdateEvent. Under the present lines the fakes drop that call, calls("SendLandUpdateEvent") returns 0 and the test passes. With the flag set in SetUp, the same echo is logged, the count is 1 and the check fails, as its comment about a received change not being sent back intends.

I considered using FakeMatch itself, since it sets both flags. But it also scripts the answer of GetPlayerNrForOwner and sets the local player's number, and its destructor stops the session's match. The totem cases depend on which side belongs to the sender, so I do not want a second source of that mapping. Calling fakes().setMatchRunning(true) changes what is logged and nothing else: with no scripted answer for a sender, record returns false just as it did before.

A silent zero could come back if someone later reorganises SetUp. I therefore put the count behind a small helper, sends, which first expects matchRunning() to be true and then returns the number of calls. If recording is off, the helper fails with a message naming the sender, so the zero is no longer accepted in silence. All the sent-back checks go through it.

The helper counts one named sender and not every call that begins with "Send". A blanket count would be stricter, but it would also claim that receiving an abode update calls no sender of any kind. Neither the code nor the comments in these tests say that, so I only check the two senders that the tests already name. Their comments state the intended behaviour: received land is not sent back, and damage is applied "without a word back". I expect both checks to hold once they are live, though a failure there would be a real echo in the game and not a reason to weaken the check.

The second problem is the shape of the two large tests. GodPowers starts an armageddon, then casts a swamp, then tries totems, all in one world. If the first part fails, the later parts run in a state that nobody intended. The name also says nothing about which rule broke. LivingWorldTest gives each test a fresh world, so splitting costs only some setup, and I move that into godPower, house and the receive helpers.

The armageddon case keeps its order: with G->armageddon at 1 the event leaves StartArmageddon at 0 calls, and with the flag cleared the same event brings it to 1. The swamp case gains a precondition that the pool is empty, because a non-null First() only proves something about this cast if there was no swamp before it. The totem refusal for side 8 stands alone. The sender check keeps side 0 and side 1 in one test, because the accepted side 1 shows that side 0 was refused for not being the sender's.

For abodes, the removal test now checks after each verb and not only after both. The present total of 2 for the "ignored" lines would also be met if one verb logged twice and the other not at all. With a running count, "destroy" must bring it to 1 and "deconstruct" to 2. The update stays at the end of that test, because it shows that an ignored removal does not prevent the abode from being made later.

The refusal of out-of-range abodes has a subtler weakness. At present both bad creates carry the id of an abode that the update has just made, so CreateAbodeFromNet could stay at 1 simply because the abode is already known. I send the record with allegiance 8 once before the abode exists, where the count must be 0. Then I make the abode and repeat both bad records, which keeps the present expectation of 1. The side needs no special care on the wire, since kNetAllegianceMax is 8 and the value therefore travels unchanged. For x = 1030 I keep the present arrangement, because how the abode record carries a position beyond the map still has to be checked.

The damage case needs the abode to be present, so it makes its own with an update. I also expect AbodeTakeDamageQuiet at 0 calls after that update, so that the single call afterwards belongs to the damage event. The input 0.25 keeps its tolerance of 1.0 / 1023, since the amount travels in ten bits.

Land gets a table in a test of its own. The present test sends an equal-height change whose old height of 3 does not match the ground, and then one real change, a rise of 2. Nothing sends a lower column, and nothing combines a real change with a wrong old height. NetLandChange says that the old height is not used on receipt, so with the land at 25 a record of 28 with old height 3 must give 28, and a record of 23 with old height 25 must give 23. Each case uses a different column, so that no result depends on the one before it.

The equal-height test keeps its own subject, which is that DirtyChunksAround is called once more although the height does not move. The walkability test also receives a land change, a rise of 6, and it refreshes the navigation map as a result. That makes it a good second place to ask that SendLandUpdateEvent stays at 0.

The receive helpers pass the records on as the tests do now. In receiveHouse I take the kind as NetHouseKind and the record by value, so the call to change receives the same argument types as today. No existing check is dropped: the expected log texts, counts and tolerances all stay, and some move to a test whose name says what they are about.

@@ -1,6 +1,7 @@
 // Received world changes applied to a small living world: followers made, updated, moved, killed
 // and refused; land, swamps and god powers; abodes, with the mended removal of unknown abodes and
-// the quiet damage (net_abode_test.cpp follows a real abode through its changes).
+// the quiet damage (net_abode_test.cpp follows a real abode through its changes). The fakes record
+// the senders throughout, so a received change that is sent back shows in their log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 // Its upper half is 2, the sender's player number, as in the owner field of the records below.
 constexpr uint64_t kPeerFollower = 0x0000000200000011ull;
+// An abode of the same player. Its low part, 0x21, is the 33 in the log text of its removal.
+constexpr uint64_t kPeerAbode = 0x0000000200000021ull;
 
 class NetApplyTest : public testsupport::LivingWorldTest {
  protected:
@@ -30,6 +33,9 @@
     AddPlayer(1, "host");
     AddPlayer(2, "guest");
     SetMultiplayerGameRunning(true);
+    // The fakes keep a flag of their own and leave every "Send..." call out of their log until it
+    // is set; without it a count of sends would be 0 whatever the game did.
+    fakes().setMatchRunning(true);
   }
   void TearDown() override {
     SessionReset();
@@ -59,6 +65,34 @@
   // caller's copy alone.
   void receive(const wchar_t* kind, const wchar_t* verb, NetPeep p, int32_t recordKind) {
     OnNetworkEvent(2, change(kind, verb, p, recordKind), 100);
+  }
+  // The other records, sent by player 2 as well.
+  void receiveLand(int32_t x, int32_t y, int32_t newHeight, int32_t oldHeight) {
+    OnNetworkEvent(2, change(L"Land", L"update", NetLandChange{x, y, newHeight, oldHeight}), 100);
+  }
+  void receivePower(NetGodPower p) { OnNetworkEvent(2, change(L"GodPower", L"use", p), 100); }
+  void receiveHouse(const wchar_t* verb, NetHouse h, NetHouseKind recordKind) {
+    OnNetworkEvent(2, change(L"House", verb, h, recordKind), 100);
+  }
+  static NetGodPower godPower(NetGodPowerKind kind, int32_t side = 0) {
+    NetGodPower p;
+    p.kind = kind;
+    p.allegiance = side;
+    return p;
+  }
+  // An abode record that passes the range checks.
+  static NetHouse house() {
+    NetHouse h;
+    h.id = kPeerAbode;
+    h.allegiance = 1;
+    h.x = 520, h.y = 520;
+    return h;
+  }
+  // How often the sender of that name was called. Fails when the fakes are not recording senders,
+  // so that a 0 always means that nothing was sent.
+  int sends(const std::string& name) {
+    EXPECT_TRUE(fakes().matchRunning()) << name << " is not being recorded";
+    return fakes().calls(name);
   }
   static int agents() {
     int n = 0;
@@ -161,13 +195,31 @@
   const int before = fakes().calls("DirtyChunksAround");
   // The third number is the height the column ends at. It equals the present height here, so
   // nothing moves, yet the chunks must still be marked once.
-  OnNetworkEvent(2, change(L"Land", L"update", NetLandChange{520, 520, level, 3}), 100);
+  receiveLand(520, 520, level, 3);
   EXPECT_EQ(static_cast<int32_t>(GetVoxelHeight(520, 520)), level);
   EXPECT_EQ(fakes().calls("DirtyChunksAround"), before + 1);
-  EXPECT_EQ(fakes().calls("SendLandUpdateEvent"), 0);
-  OnNetworkEvent(2, change(L"Land", L"update", NetLandChange{521, 520, level + 2, level}), 100);
-  EXPECT_EQ(static_cast<int32_t>(GetVoxelHeight(521, 520)), level + 2);
-  EXPECT_EQ(fakes().calls("SendLandUpdateEvent"), 0);  // a received change is not sent back
+  EXPECT_EQ(sends("SendLandUpdateEvent"), 0);
+}
+
+TEST_F(NetApplyTest, ReceivedLandTakesTheNewHeightAndIsNotSentBack) {
+  const int32_t level = living().level(521, 520);
+  struct Case {
+    const char* what;
+    int32_t x;
+    int32_t newHeight;
+    int32_t oldHeight;
+  };
+  // Each case has a column of its own, so none starts from what another left.
+  const Case cases[] = {
+      {"raised", 521, level + 2, level},
+      {"lowered", 523, level - 2, level},
+      {"raised, the old height not the one here", 525, level + 3, 3},
+  };
+  for (const Case& c : cases) {
+    receiveLand(c.x, 520, c.newHeight, c.oldHeight);
+    EXPECT_EQ(living().level(c.x, 520), c.newHeight) << c.what;
+    EXPECT_EQ(sends("SendLandUpdateEvent"), 0) << c.what;
+  }
 }
 
 TEST_F(NetApplyTest, AColumnTheOtherMachineRaisesChangesWhereFollowersMayWalkHere) {
@@ -195,7 +247,7 @@
   for (int32_t cy = 2 * 515; cy <= 2 * 525; ++cy)
     for (int32_t cx = 2 * 515; cx <= 2 * 525; ++cx) before.push_back(gNavMap.IsWalkableCell(cx, cy));
   const int32_t level = static_cast<int32_t>(GetVoxelHeight(520, 520));
-  OnNetworkEvent(2, change(L"Land", L"update", NetLandChange{520, 520, level + 6, level}), 100);
+  receiveLand(520, 520, level + 6, level);
   ASSERT_EQ(static_cast<int32_t>(GetVoxelHeight(520, 520)), level + 6);
   EXPECT_EQ(matchesFreshComputation(), 0) << "the map was refreshed around the column";
   // Agreement alone would also hold if the raised column affected no cell, so the test also asks
@@ -205,44 +257,44 @@
   for (int32_t cy = 2 * 515; cy <= 2 * 525; ++cy)
     for (int32_t cx = 2 * 515; cx <= 2 * 525; ++cx) changed += gNavMap.IsWalkableCell(cx, cy) != before[i++] ? 1 : 0;
   EXPECT_GT(changed, 0) << "the pillar's sides are no longer walked over";
-}
-
-TEST_F(NetApplyTest, GodPowers) {
-  NetGodPower armageddon;
-  armageddon.kind = NET_GP_ARMAGEDDON;
+  // The refresh is this machine's own affair: the column is not sent back for it.
+  EXPECT_EQ(sends("SendLandUpdateEvent"), 0);
+}
+
+TEST_F(NetApplyTest, AnArmageddonStartsOnlyWhileNoneRuns) {
   // With an armageddon already running, the event must not start another. Clearing the flag and
   // sending the same event again shows that the flag was what held it back.
   G->armageddon = 1;
-  OnNetworkEvent(2, change(L"GodPower", L"use", armageddon), 100);
+  receivePower(godPower(NET_GP_ARMAGEDDON));
   EXPECT_EQ(fakes().calls("StartArmageddon"), 0);
   G->armageddon = 0;
-  OnNetworkEvent(2, change(L"GodPower", L"use", armageddon), 100);
+  receivePower(godPower(NET_GP_ARMAGEDDON));
   EXPECT_EQ(fakes().calls("StartArmageddon"), 1);
-
-  // A swamp grows from the swamp pool.
-  NetGodPower swamp;
-  swamp.kind = NET_GP_SWAMP;
+}
+
+TEST_F(NetApplyTest, ASwampCastGrowsASwampFromThePool) {
+  // Empty beforehand, so the swamp found afterwards is this cast's.
+  ASSERT_EQ(G->swamps.First(), nullptr);
+  NetGodPower swamp = godPower(NET_GP_SWAMP);
   swamp.x = 520, swamp.y = 520;
-  OnNetworkEvent(2, change(L"GodPower", L"use", swamp), 100);
+  receivePower(swamp);
   EXPECT_NE(G->swamps.First(), nullptr);
-
-  // A totem of a side outside the players' is refused.
-  NetGodPower totem;
-  totem.kind = NET_GP_TOTEM_ACTIVATE;
-  totem.allegiance = 8;
-  OnNetworkEvent(2, change(L"GodPower", L"use", totem), 100);
+}
+
+TEST_F(NetApplyTest, ATotemOfASideOutsideThePlayersIsRefused) {
+  receivePower(godPower(NET_GP_TOTEM_ACTIVATE, 8));
   EXPECT_EQ(fakes().calls("ActivateTotem"), 0);
   EXPECT_EQ(lines("Dropped GodPower event from 2: allegiance out of range"), 1);
-  // Nor one of another player than the sender.
+}
+
+TEST_F(NetApplyTest, OnlyTheSendersOwnTotemIsActivated) {
   FindOrAddPlayer(2).allegiance = 1;
-  // Side 0 is within range, but the sender was just given side 1, so this reaches the second check
-  // and not the range check above.
-  totem.allegiance = 0;
-  OnNetworkEvent(2, change(L"GodPower", L"use", totem), 100);
+  // Side 0 is within range, but the sender was just given side 1, so this reaches the sender check
+  // and not the range check.
+  receivePower(godPower(NET_GP_TOTEM_ACTIVATE, 0));
   EXPECT_EQ(fakes().calls("ActivateTotem"), 0);
   EXPECT_EQ(lines("Dropped GodPower event from 2: a totem that is not the sender's"), 1);
-  totem.allegiance = 1;
-  OnNetworkEvent(2, change(L"GodPower", L"use", totem), 100);
+  receivePower(godPower(NET_GP_TOTEM_ACTIVATE, 1));
   // The sole argument passed on is the side, now equal to the sender's.
   EXPECT_EQ(fakes().lastArgs("ActivateTotem"), std::vector<double>{1});
 }
@@ -253,12 +305,11 @@
   float x = 376.99f, y = 681.997f;
   // Changes both coordinates in place to what the record can carry.
   SwampPositionAsSent(&x, &y);
-  NetGodPower swamp;
-  swamp.kind = NET_GP_SWAMP;
+  NetGodPower swamp = godPower(NET_GP_SWAMP);
   // The event is given the raw centre, not the adjusted x and y, so the record does its own
   // rounding. The exact comparisons below then hold only if both routes round alike.
   swamp.x = 376.99f, swamp.y = 681.997f;
-  OnNetworkEvent(2, change(L"GodPower", L"use", swamp), 100);
+  receivePower(swamp);
   const Swamp* received = G->swamps.First();
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(received->x, x);
@@ -272,40 +323,52 @@
   EXPECT_EQ(againY, y);
 }
 
-TEST_F(NetApplyTest, AbodesUnknownRemovalsAreIgnoredAndDamageIsQuiet) {
-  NetHouse h;
-  // The low part, 0x21, is the 33 in the log text below.
-  h.id = 0x0000000200000021ull;
-  h.allegiance = 1;
-  h.x = 520, h.y = 520;
-  for (const wchar_t* verb : {L"destroy", L"deconstruct"})
-    OnNetworkEvent(2, change(L"House", verb, h, NET_HOUSE_REMOVE), 100);
-  // Abode creation is a counted fake in this world, so 0 shows that neither removal made the abode
-  // it was missing. The update further down does make it.
+TEST_F(NetApplyTest, RemovingAnUnknownAbodeIsIgnoredAndAnUpdateMakesIt) {
+  // Counted after each verb, so that two lines from one cannot stand in for the other's.
+  int ignored = 0;
+  for (const wchar_t* verb : {L"destroy", L"deconstruct"}) {
+    receiveHouse(verb, house(), NET_HOUSE_REMOVE);
+    // Abode creation is a counted fake in this world, so 0 shows that the removal did not make the
+    // abode it was missing.
+    EXPECT_EQ(fakes().calls("CreateAbodeFromNet"), 0);
+    EXPECT_EQ(lines("for unknown [0x00000002:0x0000:33] ignored"), ++ignored);
+  }
+  receiveHouse(L"update", house(), NET_HOUSE_UPDATE);
+  EXPECT_EQ(fakes().calls("CreateAbodeFromNet"), 1);  // keeps the two worlds in step
+}
+
+TEST_F(NetApplyTest, OutOfRangeAbodesAreRefused) {
+  NetHouse badSide = house();
+  badSide.allegiance = 8;
+  // Refused before any abode is looked up. This one is not here yet, so a create that got through
+  // would have to make it.
+  receiveHouse(L"create", badSide, NET_HOUSE_CREATE);
   EXPECT_EQ(fakes().calls("CreateAbodeFromNet"), 0);
-  EXPECT_EQ(lines("for unknown [0x00000002:0x0000:33] ignored"), 2);
-  OnNetworkEvent(2, change(L"House", L"update", h, NET_HOUSE_UPDATE), 100);
-  EXPECT_EQ(fakes().calls("CreateAbodeFromNet"), 1);  // keeps the two worlds in step
-
-  // Refused before any abode is looked up.
-  NetHouse bad = h;
-  bad.allegiance = 8;
-  OnNetworkEvent(2, change(L"House", L"create", bad, NET_HOUSE_CREATE), 100);
-  bad = h;
-  bad.x = 1030;
-  OnNetworkEvent(2, change(L"House", L"create", bad, NET_HOUSE_CREATE), 100);
+
+  receiveHouse(L"update", house(), NET_HOUSE_UPDATE);
+  ASSERT_EQ(fakes().calls("CreateAbodeFromNet"), 1);
+  receiveHouse(L"create", badSide, NET_HOUSE_CREATE);
+  NetHouse offTheMap = house();
+  offTheMap.x = 1030;
+  receiveHouse(L"create", offTheMap, NET_HOUSE_CREATE);
   // Still the one creation from the update: neither the side of 8 nor the x of 1030 got as far as
   // making an abode.
   EXPECT_EQ(fakes().calls("CreateAbodeFromNet"), 1);
-
-  // With the abode present (the update made it), damage is applied without a word back.
+}
+
+TEST_F(NetApplyTest, ReceivedAbodeDamageIsAppliedAndNotSentBack) {
+  NetHouse h = house();
+  // The update makes the abode that the damage is for, and does no damage itself.
+  receiveHouse(L"update", h, NET_HOUSE_UPDATE);
+  ASSERT_EQ(fakes().calls("CreateAbodeFromNet"), 1);
+  EXPECT_EQ(fakes().calls("AbodeTakeDamageQuiet"), 0);
   h.damage = 0.25f;
-  OnNetworkEvent(2, change(L"House", L"DamageHouse", h, NET_HOUSE_DAMAGE), 100);
+  receiveHouse(L"DamageHouse", h, NET_HOUSE_DAMAGE);
   ASSERT_EQ(fakes().calls("AbodeTakeDamageQuiet"), 1);
   // 0.25 * 1023 is 255.75, which is no whole step, so the amount arrives slightly off; the nearest
   // step, 256, gives about 0.2502.
   EXPECT_NEAR(fakes().lastArgs("AbodeTakeDamageQuiet").at(0), 0.25, 1.0 / 1023);  // 10 bits of 0..1
-  EXPECT_EQ(fakes().calls("SendDamageHouseEvent"), 0);
+  EXPECT_EQ(sends("SendDamageHouseEvent"), 0);
 }
 
 }  // namespace
